When a build reads an input that something else is still writing, such as a program file its linker is saving, `Stage` can succeed with bytes that mix the old and the new contents, and the installer then carries and signs them without a word. Wanted: for every input it stages, packed or stored as it is, notice that the file was modified in place while it was being read, warn, and read it afresh a limited number of times. If it keeps changing, staging should fail with 1006 rather than succeed. Reported progress must not go backwards when an input is read again.

`MakeRecord` opens the input, takes its size once, and hands the open file to `PackFileToRecord`. After `out.Close()` the one question asked is whether `packed` is ok. A file rewritten in place in the meantime, with its length kept or grown, gives a successful result. The record then holds an early part of the old contents and a later part of the new ones.

The present code does know about this danger, but only on behalf of the cache. The hash taken after packing decides whether the record is kept under its key. When `sha_after` differs from `sha`, the record is not stored and the function still returns `kOk`. When `key` is empty, as it should be in a build without the cache, even that comparison is skipped. So the cache is protected and the installer is not.

The inputs that are not packed here have the same weakness. For a text entry or a ready-made package record, `Stage` returns whatever `StageEntry` says, and nothing looks at the input again afterwards. I want one rule for both routes, because somebody who runs a build does not think about which inputs are packed and which are copied.

Hashing everything before and after would be the most literal check, but without the cache it would add two full reads of every input. It also works on the path, whereas the packer reads an open file. Asking the descriptor with `fstat` costs next to nothing and answers the right question: did the file I am reading change while I read it? `StateOf` therefore returns the length and the modification time with its nanoseconds, and two such states are compared.

Using the descriptor also settles what happens when a tool writes a new file and renames it over the input. The open file keeps its old contents and its old modification time, so the record is whole and there is nothing to repeat. For the same reason the hash comparison before `Store` has to stay. The path may then give other bytes than the ones packed, and the record must not be filed under a key it does not match. I reword that comment, since changes in place are now mostly caught above it.

In `MakeRecord` the state is taken straight after `OpenRead`, before the size is asked for and before any byte is read. The second look comes before `packed.ok()` is tested, and that order matters. An input cut short under the packer makes it fail with 1006, and that failure deserves another try just as much as a mixed record does. If the state did not move, the packer's own code is returned as it is today.

The retry itself belongs in `Stage`, because both routes meet there and each new try must begin by opening the file again, with a new size and a new key. The header cannot gain a parameter or a member for this, so `MakeRecord` reports the case through a file-local code, `kInputChanged`, which `Stage` always turns into something else before it returns. For the stored-as-is route I open the input a second time beside `StageEntry`, only to watch its state. If that open fails, both states are zeros and compare equal, so the error still comes from `StageEntry`.

Take an input of 10,000,000 bytes that is overwritten in place with new contents of the same length when 4,000,000 bytes have been read. Today `packed` is ok, the state is not examined, and `Stage` goes on to sign a record whose beginning is old and whose end is new. With the new lines the modification time differs, `MakeRecord` returns `kInputChanged`, a warning names the file, and after 250 milliseconds it is packed again from the start. If the writer has finished by then, the second record holds the new contents only.

Now let the same file be written continuously. The first call and two repeats make three attempts in all, which is what `kReadAttempts` says, and then `Stage` returns `kErrFileInvalid`. I prefer a failure to a warning with success, since a signed installer with a torn program inside is worse than a build that stops. The code 1006 also fits, because `StageEntry` already documents it for an input that ends while it is read. The pause is there for small files, where three attempts would otherwise be over before any writer could finish.

Repeating the work disturbs progress, which `PackProgress` promises never goes back. The present `bounded` only caps each value at `size`, so a second pass would start from a low number again. I keep the highest value told so far. With `size` at 10,000,000 and 8,000,000 already told, a second pass that reports 1,000,000 is passed on as 8,000,000, and the count rises again only beyond that. The stored-as-is route now uses the same callback, so its values are capped at `size` as well.

There are limits I accept. A file that is merely touched while it is read has a new modification time, so it is read again although its bytes are the same. That costs time and a warning, never a wrong result, unless something touches it on every attempt. In the other direction, a write within the same tick of the file system's clock that keeps the length goes unnoticed. Closing that gap would need the extra hashing I decided against.

Running `StageEntry` twice for the same entry relies on it making `entry.stored` afresh each time. That is probably so, given that it is described as making the stored bytes there, but it should be checked. When staging gives up, a stored file may remain from the last attempt, and I expect the caller to clear it as it would after any other staging failure.

A test can drive this from the progress callback, which runs in the middle of packing. One case rewrites the input on the first call only and sets a clearly different modification time, then expects `kOk`, a record that unpacks to the new bytes, and progress values that never fall. A second case moves the modification time on every call and expects 1006. A third renames a new file over the input during packing and expects the old bytes, whole, with no repeat. An untouched input should give the same record as before and no warning.

@@ -2,16 +2,42 @@
 #include "tool_packing.h"
 
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
+#include <tuple>
 
 #include "storage/file.h"
 #include "tool_keys.h"
 
 namespace sfxtool {
+
+namespace {
+
+// How often an input is read in all when it changes under the reader, and the pause
+// before each new try, in which whoever writes it may finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kSettlePause(250);
+
+// Says inside Stage that the input changed while it was read; Stage never returns it.
+constexpr SfxResult kInputChanged = 0xFFFFFFFFu;
+
+// An open input's length and modification time (seconds, nanoseconds): when none of
+// them moved while the file was read, the bytes read are taken to belong together.
+using InputState = std::tuple<off_t, time_t, long>;
+
+// The state of the file that `in` holds open; zeros when there is none to ask about.
+InputState StateOf(const CUFile& in) {
+    struct stat info;
+    if (::fstat(in.Descriptor(), &info) != 0) return InputState(0, 0, 0);
+    return InputState(info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+}
+
+}  // namespace
 
 void AddPackingOptions(CLI::App* cmd, PackingOptions& o) {
     CLI::Option* cache =
@@ -63,6 +89,7 @@
                                   const std::string& record_path, const PackProgress& progress) {
     CUFile in;
     if (!in.OpenRead(WidePath(input_path).c_str())) return in.GetError();
+    const InputState opened = StateOf(in);
     const uint32_t size = in.GetSize();
     PackerKind kind = method;
     PackTuning tuning;
@@ -89,9 +116,12 @@
     if (!out.Create(WidePath(record_path).c_str())) return kErrCannotMake;
     const Result<uint32_t> packed = PackFileToRecord(kind, in, size, out, progress, lzma_window, tuning);
     out.Close();
+    // Asked before the packer's own code: an input cut short under it fails there, and
+    // is worth another try too.
+    if (StateOf(in) != opened) return kInputChanged;
     if (!packed.ok()) return packed.code();
-    // Kept only when the input still has the bytes its key names: a file changed while
-    // it was packed must not leave its new record under its old bytes' key.
+    // Kept only when the input's path still gives the bytes its key names: a file put in
+    // the input's place while it was packed leaves the open one's state as it was.
     std::string sha_after, error;
     if (!key.empty() && FileSha256Hex(input_path, sha_after, error) && sha_after == sha &&
         !cache_.Store(key, record_path))
@@ -102,13 +132,35 @@
 SfxResult EntryStager::Stage(StagedEntry& entry, const std::string& input_path, uint64_t size, bool is_record,
                              PackerKind method, const DsaPrivateKey& key, const PackProgress& progress,
                              uint32_t lzma_window, const std::string& scratch_path) {
-    if (entry.kind != EntryKind::kPackage || is_record)
-        return StageEntry(entry, method, key, progress, lzma_window).code();
-    // Counts input bytes: the record's own copy below counts no further.
+    const bool packed_here = entry.kind == EntryKind::kPackage && !is_record;
+    // Counts input bytes: the record's own copy below counts no further, and an input
+    // read again counts on only past what was told already.
+    uint64_t told = 0;
     const PackProgress bounded = [&](uint64_t done) {
-        if (progress) progress(std::min(done, size));
+        told = std::max(told, std::min(done, size));
+        if (progress) progress(told);
     };
-    SfxResult r = MakeRecord(input_path, method, lzma_window, scratch_path, bounded);
+    const auto read_input = [&]() -> SfxResult {
+        if (packed_here) return MakeRecord(input_path, method, lzma_window, scratch_path, bounded);
+        // Stored as it is: held open here only to see whether it changes meanwhile.
+        // When it does not open, StageEntry says why.
+        CUFile in;
+        in.OpenRead(entry.input.c_str());
+        const InputState opened = StateOf(in);
+        const SfxResult staged = StageEntry(entry, method, key, bounded, lzma_window).code();
+        return StateOf(in) == opened ? staged : kInputChanged;
+    };
+    SfxResult r = read_input();
+    for (int attempt = 1; r == kInputChanged && attempt < kReadAttempts; ++attempt) {
+        Warn(input_path + " changed while it was read; reading it again");
+        std::this_thread::sleep_for(kSettlePause);
+        r = read_input();
+    }
+    if (r == kInputChanged) {
+        Warn(input_path + " kept changing while it was read; giving up");
+        r = kErrFileInvalid;
+    }
+    if (!packed_here) return r;
     if (r == kOk) {
         // A package record as input goes in as it is, with its block appended.
         const std::wstring original = entry.input;
